Dragging the slider's thumb sets whatever value the thumb's pixel position gives, so on a range such as 0 to 10 the user usually ends on a fraction like 3.7 and has to hunt for an exact 4. Holding Shift while dragging should keep the slider to whole units of its range: the thumb jumps from unit to unit and the value is exactly the unit shown. Both ends of the track must stay reachable, also when the range does not begin or end on a whole number. Linear and quadratic sliders should both support this, and dragging without Shift should behave as it does today.

In OnThumbMove a drag currently goes straight from pointer to pixel to value. The pointer's point is projected onto the track, the thumb moves to that corner, and ValueFromThumb divides the thumb's distance from the start marker by the track's length. The range plays no part in this, so the value is whatever fraction the pixel stands for.

Take a horizontal track from x 10 to x 110, a linear slider and a range of 0 to 10. If the pointer asks for a corner at x 47, the thumb moves to 47, the ratio is 0.37 and the value in range terms is 3.7. To get exactly 4 the user must hit x 50, and on a track whose length does not divide evenly by the range there may be no pixel that gives a whole unit at all.

The fraction also outlives the drag. The wheel and the arrow keys move by one range unit a step, so a value left at 3.7 probably goes on to 4.7 and 5.7. A drag that ends on a whole unit gives those steps a clean starting point, which is a good reason to count in the same unit here instead of introducing a separate grid size.

I want this to be a choice made during the drag, not a mode of the slider. A new setting would need a public member and owners that turn it on, while a modifier key serves every slider at once and leaves the plain drag alone. Shift suits this because the mouse move parameter has a variant, LPointWithModifiersParam, that carries the modifier bits. OnThumbMove only asks for the base LPointParam today, so a small helper can check for the richer type and treat a move without modifiers as an unshifted one. I expect real mouse moves to arrive as the richer type, but that is worth checking where the notification is sent.

The tempting shortcut is to round the projected point and let ValueFromThumb do the rest. That would be wrong, because ValueFromThumb reads the value back from a rounded pixel. With the range 0 to 127 on the same 100-pixel track, unit 64 is 64/127, about 0.5039, which lands on pixel 60. Reading pixel 60 back gives 0.5, which is 63.5 and not 64. So the shifted branch has to choose the unit first, place the thumb from it, and hand the unit's own normalized value to LControl::SetValue.

The new branch therefore turns the projected point into a ratio and then into a normalized value, rounds that value in range terms, and goes back to a ratio to place the thumb. For the first example, x 47 gives 3.7, which rounds to 4, so the normalized value is 0.4 and the thumb goes to x 50. For the 0 to 127 range, a pointer asking for x 60 gives 63.5, std::round takes it to 64, and the thumb stays at 60 while the value becomes exactly 64/127.

Going in both directions inside one branch means the square law is needed twice more. It is already spelled out as a square root in UpdateThumbPlacement and as a square in ValueFromThumb and PageToward. I put the two conversions into RatioFromValue and ValueFromRatio and let all of these places use them, so the shifted drag cannot drift from the normal placement. The pixel arithmetic of UpdateThumbPlacement moves into PointAlong for the same reason: a thumb placed by a shifted drag sits exactly where UpdateThumbPlacement would put it for that value. The formulas themselves are unchanged.

With the square law the rounding has to apply to the value, not to the position. A thumb halfway along the track stands for 0.25, which is 31.75 on 0 to 127. It rounds to 32, the normalized value is about 0.252, and its root is about 0.502, so on a 100-pixel track the thumb stays 50 pixels from the start. Rounding the position instead would space the stops evenly and miss the whole units.

The ends need care. On a range from 0.5 to 10.5, rounding the lowest value would give 1, and the user could no longer reach the minimum with Shift held. NearestWholeUnit therefore returns 0 or 1 unchanged when the normalized value is at or beyond an end. It also clamps the rounded result, because 10.4 on a range ending at 10.4 is fine, but a unit such as 11 on a range ending at 10.7 lies outside and must become the end itself. Clamping the normalized value, not the range value, keeps this to the fixed bounds 0.0 and 1.0.

A range of just one unit, for instance 0 to 1, leaves just the two ends as stops. That follows from the definition of a unit and I accept it, since the user can release Shift at any moment. The range conversion goes through ValueFromNormalized and NormalizedFromValue, so a slider with another range scale also rounds in the units its owner sees.

A track whose markers coincide has no length, and dividing by it makes no sense. The shifted branch requires a length above 0 and otherwise falls through to the plain path, where ValueFromThumb already returns for that case.

The order of events stays as in the plain drag: the thumb moves first, then the value is set. The plain path returns early when the projected corner equals the thumb's corner. The shifted branch cannot use that test, because the thumb may already sit on the right pixel while the value is still a fraction, as with 63.5 and 64 above. It compares the chosen unit with the current value instead, so moving the pointer within one unit does not set the value again.

Snapping does not disturb the pointer tracking. The move's point is relative to the thumb and the thumb's corner is added back before projecting, so the requested position is the pointer's own position even when the thumb has jumped away from it. Shift is read from each move, which means that pressing or releasing it takes effect with the next move and needs no state on the slider.

A test should drag with a shifted LPointWithModifiersParam on a range of 0 to 10 and expect both the thumb's corner and a value of 0.4 for the example above, then repeat the same move without Shift and expect 0.37. It should also cover the case where the thumb's pixel is already right but the value is not, a quadratic slider, and both ends of a range such as 0.5 to 10.5. A plain LPointParam should keep giving the unsnapped value.

@@ -4,7 +4,9 @@
  * from position to value; with squareLaw one takes the root and the other squares. Wheel and arrow
  * keys step through SetValue, which only stores the value while dragging is set, whereas dragging
  * and paging call LControl::SetValue directly to get past that. A held press pages from OnIdle
- * between matching BeginIdle and EndIdle calls.
+ * between matching BeginIdle and EndIdle calls. While Shift is held, a drag keeps to whole units of
+ * the range: OnThumbMove then picks the unit first and derives both the value and the thumb's place
+ * from it, instead of reading the value back from the thumb.
  */
 #include "VXFramework/Controls/Slider.h"
 
@@ -48,6 +50,44 @@
 
 double Distance(const PointT<double>& a, const PointT<double>& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where a normalized value lies on the track, as a ratio of the track's length counted from the
+// start marker. Example: 0.25 gives 0.25, with the square law 0.5.
+double RatioFromValue(double normalized, bool squareLaw) {
+    return squareLaw ? std::sqrt(normalized) : normalized;
+}
+
+// The inverse of RatioFromValue. Example: 0.5 gives 0.5, with the square law 0.25.
+double ValueFromRatio(double ratio, bool squareLaw) {
+    return squareLaw ? ratio * ratio : ratio;
+}
+
+// The point at a ratio of the way from start to end, a whole number of pixels from start on both
+// axes.
+PointT<double> PointAlong(const PointT<double>& start, const PointT<double>& end, double ratio) {
+    return {start.x + RoundToWhole((end.x - start.x) * ratio),
+            start.y + RoundToWhole((end.y - start.y) * ratio)};
+}
+
+// The normalized value of the whole range unit nearest to a normalized value. Example: with the
+// range 0 to 10, 0.37 stands for 3.7 and gives 0.4.
+double NearestWholeUnit(const LControl& control, double normalized) {
+    // The ends are kept as they are, so that they can be reached even where the range begins or
+    // ends between two whole units.
+    if (normalized <= 0)
+        return 0.0;
+    if (normalized >= 1)
+        return 1.0;
+    double unit = std::round(control.ValueFromNormalized(normalized));
+    // The nearest unit can lie outside such a range: the end stands in for it.
+    return std::clamp(control.NormalizedFromValue(unit), 0.0, 1.0);
+}
+
+// Whether Shift was down at a mouse move. A point without modifiers counts as not shifted.
+bool ShiftHeld(const LPointParam& point) {
+    const auto* move = dynamic_cast<const LPointWithModifiersParam*>(&point);
+    return move && (move->modifiers & Modifiers::kShift);
 }
 
 // The virtual key of a key code that is an arrow (Left 0x25 to Down 0x28), else 0.
@@ -232,11 +272,8 @@
     if (dragging || !thumb || !thumb->GetLayout() || !thumbStart || !thumbEnd)
         return;
     RCPtr<LControl> self(this);
-    double t = squareLaw ? std::sqrt(value) : value;
-    PointT<double> start = TrackStart();
-    PointT<double> end = TrackEnd();
-    MoveThumbTo({start.x + RoundToWhole((end.x - start.x) * t),
-                 start.y + RoundToWhole((end.y - start.y) * t)});
+    double t = RatioFromValue(value, squareLaw);
+    MoveThumbTo(PointAlong(TrackStart(), TrackEnd(), t));
 }
 
 PointT<double> LSlider::Project(const PointT<double>& q) const {
@@ -276,7 +313,7 @@
     // 0.25. The base's SetValue is called because the slider's own would only store the value as
     // pending during the drag.
     double ratio = Distance(ThumbCorner(), Corner(thumbStart)) / length;
-    LControl::SetValue(squareLaw ? ratio * ratio : ratio);
+    LControl::SetValue(ValueFromRatio(ratio, squareLaw));
 }
 
 // Turns a point relative to the slider's corner into the coordinates of its children, in which
@@ -306,7 +343,7 @@
     double toThumb = Distance(start, ThumbCorner());
     double toPoint = beforeStart ? -1.0 : Distance(start, rounded);
     double ratio = beforeStart ? 0.0 : Distance(Corner(thumbStart), target) / length;
-    double v = squareLaw ? ratio * ratio : ratio;
+    double v = ValueFromRatio(ratio, squareLaw);
     // A page never passes the pressed point, so repeats come to rest there. Example: value 0.5 and
     // pageStep 0.2 give 0.7 for a point at 0.9, but 0.6 for a point at 0.6.
     double next = toThumb > toPoint ? std::max(v, value - pageStep) : std::min(v, value + pageStep);
@@ -482,6 +519,21 @@
     // 50, grab offset 10 and point 15 ask for 55. Project then brings the result onto the track.
     PointT<double> projected =
         Project({point->x + corner.x - grabOffset.x, point->y + corner.y - grabOffset.y});
+    // Shift is read from each move, so pressing or releasing it takes effect with the next one. A
+    // track without length has no units to choose from and takes the plain path.
+    double length = TrackLength();
+    if (ShiftHeld(*point) && length > 0) {
+        double ratio = Distance(Corner(thumbStart), projected) / length;
+        double whole = NearestWholeUnit(*this, ValueFromRatio(ratio, squareLaw));
+        MoveThumbTo(PointAlong(TrackStart(), TrackEnd(), RatioFromValue(whole, squareLaw)));
+        // The unit itself is set, since the thumb's rounded corner would give a fraction again.
+        // Example: with the range 0 to 127 on a track of 100, unit 64 puts the thumb at 50, which
+        // reads back as 63.5. For the same reason the value is compared here and not the corner:
+        // the thumb can be in place already while the value is still between two units.
+        if (whole != value)
+            LControl::SetValue(whole);
+        return 1;
+    }
     if (projected == ThumbCorner())
         return 1;
     // The thumb moves first, because ValueFromThumb reads the value from its new corner.
